In the Topic and Verse Guide window, the arrow keys do not lead from the topic edit to the results. After a search, the user has to tab through the other controls or reach for the mouse. Pressing Down in the edit should move into the results tree when it holds results. Pressing Up on the top row should return to the edit, with its text selected for the next search.

The only key press that eventFilter treats specially for EditTopic is Return or Enter, which clicks ButtonLookup. Down matches neither, so it is left to the base class and then to QLineEdit, which has no use for a vertical arrow in a single-line field. In the other direction, the tree's key presses never come through this filter, because it is installed on EditTopic alone. Someone who has just typed a topic and pressed Enter therefore has no direct key to the results.

The existing filter is the natural home for both directions, since it already sees the edit's keys before QLineEdit does. For Up, I install the same filter on the tree next to the line that makes it the panel's focus proxy. Window-wide shortcuts on plain Up and Down would be worse, because they would compete with the combo boxes and with the tree's own navigation. I also don't want Enter to move the focus by itself, because a user who refines a topic several times wants to stay in the edit.

Take a tree with 12 top-level rows, no current row and the focus in the edit. Today Down leaves the focus where it is. With the new lines, the first row becomes current, the tree gets the focus and the key is consumed. If the tree has no rows, the rowCount test fails and Down goes on as it does today. For Up, suppose the third of those rows is current: indexAbove returns a valid index, so the tree moves to the second row as usual. On the first row indexAbove returns an invalid index, so the focus goes to the edit and its text is selected, ready to be replaced by typing.

Some details need care. The first row has to become current before setFocus, because an item view that receives the focus without a current index picks one itself but does not select it. A row that is already current is kept, so going up to the edit and down again does not lose a valid position. An invalid current index also gives an invalid indexAbove, so Up leaves an empty tree too. Arrows from the number pad carry KeypadModifier, as do all arrows on macOS, so that modifier is accepted. Arrows with Shift, Ctrl or Alt keep their present handling. The filter can run while the controls are still being created, so Tree() is only asked for on a key press, when the controls already exist.

A test should send Down to the edit with a filled tree and with an empty one, and check the focus and the current row. It should send Up on the first row and on a lower one, and check that Shift+Down does not move the focus. Making a row current probably opens nothing, since guide entries open on activation, but that is worth checking in the tree frame.

@@ -119,6 +119,8 @@
     panelLayout->addWidget(FrameSearchResultsTree1);
     // Focus given to the panel goes to the tree inside it.
     panel->setFocusProxy(FrameSearchResultsTree1->Tree());
+    // For Up on the tree's top row, which leads back to the edit.
+    FrameSearchResultsTree1->Tree()->installEventFilter(this);
     layout->addWidget(panel, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -280,15 +282,30 @@
     SearchAgain();
 }
 
-// Handles Enter and text drops for the edit ahead of QLineEdit; returning true keeps the event
-// from it, and the rest goes to the base class.
+// Handles Enter, Down and text drops for the edit ahead of QLineEdit, and Up on the top row of the
+// tree; returning true keeps the event from the watched widget, and the rest goes to the base class.
 bool TTopicGuideForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier. With any other
+    // modifier an arrow is left to the widget.
+    const auto isPlainKey = [](const QKeyEvent* Key, int Code) {
+        return Key->key() == Code
+               && (Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier);
+    };
     if (Watched == EditTopic) {
         if (Event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(Event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 ButtonLookup->click();
+                return true;
+            }
+            QTreeView* tree = FrameSearchResultsTree1->Tree();
+            if (isPlainKey(key, Qt::Key_Down) && tree->model() && tree->model()->rowCount() > 0) {
+                // Before the focus moves: a view focused without a current row picks one itself,
+                // but does not select it. A row that is current already is kept.
+                if (!tree->currentIndex().isValid())
+                    tree->setCurrentIndex(tree->model()->index(0, 0));
+                tree->setFocus();
                 return true;
             }
         } else if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
@@ -319,5 +336,16 @@
             }
         }
     }
+    // The type is tested first, as other events may come before CreateControls has made the tree.
+    if (Event->type() == QEvent::KeyPress && Watched == FrameSearchResultsTree1->Tree()) {
+        const QTreeView* tree = FrameSearchResultsTree1->Tree();
+        // No index above: the top row is current, or no row is.
+        if (isPlainKey(static_cast<QKeyEvent*>(Event), Qt::Key_Up)
+            && !tree->indexAbove(tree->currentIndex()).isValid()) {
+            EditTopic->setFocus();
+            EditTopic->selectAll();
+            return true;
+        }
+    }
     return TToolWindow::eventFilter(Watched, Event);
 }
